The tone filters copy a picture's pixels more often than they need to. Applying a mapping table that turns each byte value into itself still gives a shared picture its own block, and automatic levels does so before it has even counted the histogram. When a filter does have to change a shared picture, all the pixels are copied before the threaded work starts. For large pictures this wastes memory and time. A table that changes nothing should leave the picture and its sharing alone, counting should only read, and the unavoidable copy should be spread over the filter's threads. Filtered pixels must stay exactly as they are today.

All four filters reach the pixels through `ForPixelBands`. It takes an `RgbImage&` and calls the non-const `image.pixels.data()` before `ParallelRows` starts. For a `PixelBuffer`, that call is a write access: if another copy uses the same block, this copy gets a block of its own first. Taking the pointer early is right, because unsharing from several threads at once is not safe. The cost is that every pass is treated as a write, whether or not it writes anything.

Two passes pay for this without need. `Apply` turns `mapping_` into a byte map and runs `MapBytes` over the whole picture without asking whether the map does anything. `AutoLevels` goes through the same helper to run `CountChannelMaxima`, which takes a `const uint8_t*` and only reads. `ColorBoost` already returns early when `table.changesNothing()`, so the idea of skipping idle work exists here; it just never reached the mapping table.

An idle table is not exotic. The effect chain builds its levels from 0 to 255 onto 0 to 255 with only a gamma, and it passes 0 for a brightness or contrast that is switched off. A neutral gamma, or both amounts at 0, therefore probably ends in a table that maps each byte to itself. Automatic levels on a picture that already uses the full range probably does the same.

The check belongs in `Apply`, on the finished byte map, and not in the functions that build the table. Testing for a gamma of 1 or an amount of 0 would mean one list of neutral parameters per curve, and it would miss tables that become neutral only through rounding. Comparing 256 bytes with their own index costs practically nothing next to a pass over a picture. I compare the low bytes and not the 32-bit entries, because the low bytes are what `MapBytes` receives. A fresh table that is still all zero is not neutral: entry 1 maps to 0, so it goes on turning the picture black.

For counting I want a helper that takes `const RgbImage&`. The const overload of `data()` then applies and the block stays shared, and a kernel that tries to write through the pointer no longer compiles. With that in place the old name says too little, so I use a pair, `ReadPixelBands` and `RewritePixelBands`, and the two remaining writing filters, `Desaturate` and `ColorBoost`, move to the second name. Their kernels stay as they are.

That leaves the copies that really are needed. Today the whole block is duplicated before `ParallelRows` is called, and only then do the bands walk over the same memory again. For a shared picture I can allocate the new block with `PixelBuffer::Fill::Overwrite` and let each band copy its own rows and filter them. The threads that filter the rows then also write them for the first time, and the separate pass over the picture disappears.

Copying a whole band and filtering it afterwards would still push the first rows out of the cache before the kernel returns to them. So each band works in runs of about 64 KiB: copy a run, filter it, go on to the next. The kernels work on whole pixels, so a run has to consist of whole rows. The number of rows is 65536 divided by the row size, with a minimum of one. The last run of a band is cut to the rows that remain.

Take a shared picture of 4000 by 3000 pixels, which has rows of 12000 bytes and 36,000,000 bytes in total. With a neutral table, the present `Apply` allocates and copies those 36,000,000 bytes and then writes every byte back with the value it already had. With the check, `Apply` returns before it touches the picture, and `SharesBlockWith` on the two copies stays true. With a table that does change something, one block is still allocated, but each band handles it in runs of 5 rows, or 60,000 bytes.

The extremes of the run size work out too. At a width of 30000 a row has 90000 bytes, the division gives 0, and the lower bound makes it one row per run. At a size of 4 by 4 a row has 12 bytes and the division gives 5461 rows, so the minimum with `end - y` limits the single run to the band. An empty picture returns before any division, so the row size cannot be zero there. A picture with pixels has a positive width.

The pixel results cannot differ. The kernels already run on bands whose borders depend on the number of cores, so they must not care where a run of whole pixels begins or ends, and shorter runs ask nothing new of them. A picture that owns its block takes the same path as before, in place and without an allocation. The source of a shared copy stays alive during the work, because `image.pixels` keeps its reference until the new buffer is moved in at the end.

A failed allocation still surfaces as `std::bad_alloc`, and the picture still holds its old pixels at that point, because the new block is allocated before anything else happens. One detail shifts: in `AutoLevels` the allocation for a shared picture now comes after the counting, so on such a failure the object already holds its histogram and levels table. The pipeline makes a fresh object for every filter step, so I do not expect anyone to read a table after that exception.

I considered going further and scanning a shared picture for bytes that a non-neutral table would change. That adds a full read pass to nearly every call for the sake of a rare picture, so I leave it out. I also leave `Desaturate` without a shortcut for grey pictures. Its weights are cut toward zero, so a grey pixel does not necessarily keep its value, and skipping it could change results.

A test should pin the sharing as well as the pixels. After `BuildLevels(0, 255, 0, 255, 0)` and `Apply` on a copy, the copy should still share its block with the source. After a table that changes something, and after `Desaturate` and `ColorBoost` on a shared copy, the result should equal the same filter on an unshared picture, and the source should be untouched. Sizes worth covering are a single row wider than 64 KiB, and a picture tall enough that its bands need several runs with a shorter one at the end. For `AutoLevels`, the histogram should match the reference on a shared copy too.

@@ -3,11 +3,17 @@
 #include "codec/ParallelRows.h"
 #include "image/ToneKernels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace {
 constexpr int64_t kBytesPerPixel = 3;
+// About how many bytes of a shared picture are copied before they are filtered: few enough
+// that the kernel finds them still in the cache.
+constexpr int64_t kCopyRunBytes = int64_t(64) * 1024;
 
 // A table entry from a value meant to lie in 0 .. 1: rounded half up and clamped to 0 .. 255.
 // NaN (from a NaN gamma, or an infinite power times an empty output range) gives 0, as the
@@ -19,18 +25,64 @@
     return uint32_t(x);
 }
 
+// True when every byte is mapped to itself, so that applying the map would be wasted work.
+bool ChangesNothing(const ToneKernels::ByteMap& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] != i) return false;
+    return true;
+}
+
 ToneKernels::ByteMap LowBytes(const std::array<uint32_t, 256>& mapping) {
     ToneKernels::ByteMap bytes{};
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(mapping[i] & 0xFF);
     return bytes;
 }
 
-// Runs kernel(firstPixel, pixelCount) over bands of whole rows on the available cores.
+// Runs kernel(firstPixel, pixelCount) over bands of whole rows on the available cores. The
+// kernel only reads, so a picture that shares its pixels goes on sharing them.
 template <typename Kernel>
-void ForPixelBands(RgbImage& image, const Kernel& kernel) {
+void ReadPixelBands(const RgbImage& image, const Kernel& kernel) {
     if (image.empty()) return;
     const int64_t rowBytes = int64_t(image.stride());
-    uint8_t* const pixels = image.pixels.data();  // the picture's own bytes before the threads start
+    const uint8_t* const pixels = image.pixels.data();
+    ParallelRows(image.height, rowBytes, [&](int64_t begin, int64_t end) {
+        kernel(pixels + begin * rowBytes, size_t((end - begin) * image.width));
+    });
+}
+
+// Gives a picture that shares its pixels a filtered block of its own. Every band copies its
+// rows itself, a short run at a time, and runs the kernel on each run right after copying it.
+// The picture keeps its old pixels until all bands are done.
+template <typename Kernel>
+void RewriteSharedPixels(RgbImage& image, const Kernel& kernel) {
+    const int64_t rowBytes = int64_t(image.stride());
+    const int64_t runRows = std::max<int64_t>(1, kCopyRunBytes / rowBytes);
+    PixelBuffer own(image.pixels.size(), PixelBuffer::Fill::Overwrite);
+    uint8_t* const to = own.data();
+    const RgbImage& shared = image;  // read access only: the non-const data() would copy the block
+    const uint8_t* const from = shared.pixels.data();
+    ParallelRows(image.height, rowBytes, [&](int64_t begin, int64_t end) {
+        for (int64_t y = begin; y < end; y += runRows) {
+            const int64_t rows = std::min(runRows, end - y);
+            uint8_t* const run = to + y * rowBytes;
+            std::memcpy(run, from + y * rowBytes, size_t(rows * rowBytes));
+            kernel(run, size_t(rows * image.width));
+        }
+    });
+    image.pixels = std::move(own);
+}
+
+// Runs kernel(firstPixel, pixelCount) over runs of whole rows on the available cores; the
+// kernel changes the pixels in place.
+template <typename Kernel>
+void RewritePixelBands(RgbImage& image, const Kernel& kernel) {
+    if (image.empty()) return;
+    if (image.pixels.IsShared()) {
+        RewriteSharedPixels(image, kernel);
+        return;
+    }
+    const int64_t rowBytes = int64_t(image.stride());
+    uint8_t* const pixels = image.pixels.data();  // write access taken before the threads start
     ParallelRows(image.height, rowBytes, [&](int64_t begin, int64_t end) {
         kernel(pixels + begin * rowBytes, size_t((end - begin) * image.width));
     });
@@ -82,14 +134,16 @@
 
 void ToneTable::Apply(RgbImage& image) const {
     const ToneKernels::ByteMap bytes = LowBytes(mapping_);
-    ForPixelBands(image,
-                  [&](uint8_t* pixels, size_t count) { ToneKernels::MapBytes(bytes, pixels, count * kBytesPerPixel); });
+    if (ChangesNothing(bytes)) return;
+    RewritePixelBands(image, [&](uint8_t* pixels, size_t count) {
+        ToneKernels::MapBytes(bytes, pixels, count * kBytesPerPixel);
+    });
 }
 
 void ToneTable::AutoLevels(RgbImage& image, double gamma) {
     histogram_.fill(0);
     std::mutex merge;
-    ForPixelBands(image, [&](uint8_t* pixels, size_t count) {
+    ReadPixelBands(image, [&](const uint8_t* pixels, size_t count) {
         std::array<uint32_t, 256> band{};
         ToneKernels::CountChannelMaxima(pixels, count, band);
         std::lock_guard<std::mutex> lock(merge);
@@ -101,14 +155,14 @@
 }
 
 void ToneTable::Desaturate(RgbImage& image) {
-    ForPixelBands(image, [](uint8_t* pixels, size_t count) { ToneKernels::DesaturatePixels(pixels, count); });
+    RewritePixelBands(image, [](uint8_t* pixels, size_t count) { ToneKernels::DesaturatePixels(pixels, count); });
 }
 
 void ToneTable::ColorBoost(RgbImage& image, int32_t amount) {
     if (image.empty()) return;
     const ToneKernels::BoostTable table(amount);
     if (table.changesNothing()) return;
-    ForPixelBands(image, [&](uint8_t* pixels, size_t count) { ToneKernels::BoostPixels(table, pixels, count); });
+    RewritePixelBands(image, [&](uint8_t* pixels, size_t count) { ToneKernels::BoostPixels(table, pixels, count); });
 }
 
 LevelsInputRange AutoLevelsInputRange(const std::array<uint32_t, 256>& histogram) {
